The window for deleting a question set offers its sets as one flat list, and the only way to reach a set is to scroll. With many sets that is slow, and it is easy to settle on a neighbouring row. Let the learner type words that narrow the list to the rows containing all of them, in any letter case. If the selected row drops out, the first remaining row should become selected, and a set that is out of sight must not be deletable. The window should always open with the full list and its first row selected.

Today the layout puts a label, the list and the buttons on top of each other, and nothing in it takes text. The learner finds a set by scrolling or with the arrow keys. A `QListWidget` does have type-ahead of its own, but it matches only the beginning of a row's text. The rows show the sets' paths, so many of them probably begin alike, and the part that tells them apart comes later. For a window whose purpose is deletion, picking the right row deserves better help.

The constraint that shapes the solution is in `OnRun`: it takes `list_->currentRow()` and uses that number as an index into `choices_`. Row n has to be `choices_[n]`. If I rebuilt the list with only the matching sets, row 0 could show the third set while `choices_[0]` was still the first, and the wrong questions would go. Therefore I hide rows and do not take them out: `setRowHidden` leaves the numbering alone, so the index stays correct whatever is typed.

The alternative is to read the sid from the item's data and search `choices_` for it, which would allow rows to be removed. That replaces a simple invariant with a lookup, and the confirmation needs the whole `Choice` anyway. Hiding is the smaller step, and typing does not need to read the database again.

The matching goes into a free function, `ShowMatchingRows`, next to `kNotDeleted`, because it needs only the list and the typed text. It splits the text into words and shows a row when each word occurs somewhere in it, ignoring case. I call `simplified` first, since a learner typing Japanese often enters the full-width space, and `simplified` turns any white space into a single plain space. Empty text splits into one empty word, which every string contains, so clearing the field shows every row without a special case.

Take three rows, "数学/代数", "数学/幾何" and "英語/Grammar", with row 0 current as the window opens. Now the learner has to move down two rows by hand to reach the last one. With the field, typing "grammar" hides rows 0 and 1, the current row moves to 2, and `OnRun` picks `choices_[2]`, which is the row on screen. Typing "幾何 数学" leaves only row 1, because the order of the words does not matter.

The current row needs care, because hiding a row does not stop it from being current. Without a correction, the learner could filter down to "英語/Grammar", press 実行 and be asked about "数学/代数". So after the rows are updated, a current row that is hidden gives way to the first shown row, while one that is still shown is kept. If nothing matches, as with "理科" in the example, the current row becomes -1, and `OnRun` already returns for a negative row. When the text is cleared after that, the first row becomes current again. I also scroll to the current row, so that a kept selection does not slip out of view when the list grows back.

I still add a hidden-row check to `OnRun`. The filter itself never leaves a hidden row current, but other code can set the current row through the list, and `OnRun` is public. The present condition covers only a row below 0 or past the end of `choices_`. A third condition, `isRowHidden(row)`, makes the rule hold at the one place where the deletion starts, and it takes the same quiet return as the other two.

`Prepare` clears the list so that rows from an earlier `exec` do not linger, and the typed text needs the same treatment. Otherwise a second `exec` would show old text above an unfiltered list, because the rows are filtered only when the text changes. The class declaration stays as it is, so I give the field an object name and let `Prepare` find it with `findChild`. Clearing it right after `list_->clear()` means the change handler runs over an empty list, which does nothing.

The list should keep the initial focus, so that the arrow keys work at once as they do now. The field is created after the buttons, which would put it last in the tab order, so `setTabOrder` places it directly after the list. Enter in the field triggers the dialog's default button, so a learner can type a name, press Enter and get the confirmation.

Callers only compare the result of `exec` with `Accepted` or `Rejected`, and that is unaffected. A test should check that one word, two words in reverse order and a different letter case each leave the expected rows shown. It should also check that a hidden current row moves to the first shown one, that a filter matching nothing makes `OnRun` return with the window still open, and that a second `exec` starts with an empty field and the full list.

@@ -1,9 +1,10 @@
 /*
  * Lets the learner pick a question set from a list that SmartLearningDeletion fills, and after a
  * yes/no confirmation runs the deletion for that set's sid. exec calls Prepare before the window
- * opens, so the list rows and choices_ line up: row n shows choices_[n]. OnRun reads the current
- * row, checks it against choices_, and hands the write to a PatientWriteRunner. Only a completed
- * write closes the window with accept.
+ * opens, so the list rows and choices_ line up: row n shows choices_[n]. The filter field only
+ * hides rows, so this stays true while it narrows the list. OnRun reads the current row, checks
+ * that it is in choices_ and not hidden, and hands the write to a PatientWriteRunner. Only a
+ * completed write closes the window with accept.
  */
 #include "tools/CDeleteSmartlearningQuestionDlg.h"
 
@@ -13,14 +14,46 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kNotDeleted = QStringLiteral("スマート学習リストから削除できませんでした");
+// The object name by which Prepare finds the filter field.
+const QString kFilterName = QStringLiteral("filter");
+
+// Shows the rows whose text contains every word of filter, in any letter case, and hides the
+// others. Rows are hidden, not removed, so that their numbers still match choices_. A current
+// row that gets hidden gives way to the first shown row, or to none when nothing matches.
+void ShowMatchingRows(QListWidget *list, const QString &filter)
+{
+    // simplified also turns the full-width space of Japanese input into a plain one. An empty
+    // filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    // A current row that was kept may have moved out of view as other rows came back.
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -46,6 +79,14 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("削除したい問題集を選んで実行ボタンを押してください"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("問題集の絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatchingRows(list_, text); });
+    // The list stays first in the tab order, so that it has the focus as the window opens.
+    setTabOrder(list_, filter);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 }
@@ -59,6 +100,8 @@
 {
     // Cleared first so that rows from an earlier exec do not stay beside the new ones.
     list_->clear();
+    // The same for a filter typed then, so that the window opens with every row shown.
+    findChild<QLineEdit *>(kFilterName)->clear();
     if (!deletion_.Load(choices_)) {
         Tell(QStringLiteral("問題集リストの取得に失敗しました"));
         return false;
@@ -89,8 +132,9 @@
 void CDeleteSmartlearningQuestionDlg::OnRun()
 {
     const int row = list_->currentRow();
-    // With no current row (-1), or a row past choices_, nothing happens and the window stays open.
-    if (row < 0 || row >= int(choices_.size()))
+    // With no current row (-1), a row past choices_, or a row that the filter hides, nothing
+    // happens and the window stays open: a set out of sight must not be deleted.
+    if (row < 0 || row >= int(choices_.size()) || list_->isRowHidden(row))
         return;
     const SmartLearningDeletion::Choice &choice = choices_[size_t(row)];
     if (QMessageBox::question(this, QStringLiteral("ZEL7"), deletion_.Confirmation(choice),
